The event-stream decoder copies every incoming chunk into its internal buffer before decoding, even when the chunk already holds complete messages. After decoding, consumed messages can stay in that buffer until they make up half of it. The extra memory and copying therefore grow with the size of the chunk, not with the size of the unfinished message. We want messages that arrive whole in one chunk decoded without being buffered first, and only the bytes of a cut message kept between calls. Decoded messages, their order, error texts and what `Pending()` reports must stay the same.

Feed currently begins with `buf_.append(bytes)`, whatever the chunk contains. The loop then views `buf_` from `pos_` onwards, decodes each complete message and advances `pos_` by `total`. After the loop, the consumed front is erased only if `pos_ * 2 >= buf_.size()`. The result is correct, but `buf_` serves as the place where all decoding happens, although it is needed only for a message whose end has not arrived yet.

That has two costs. The first is a copy of each byte into `buf_` before the payload is copied again into `msg.payload`. The second is memory: `max_` limits one message, but nothing limits how much of a chunk enters `buf_`, because the append comes before any length is read. A large chunk of small messages is duplicated in full.

The erase rule adds to this. Suppose a chunk holds one message with a total of 100 bytes, followed by the first 1000 bytes of a larger message. After the loop `pos_` is 100 and the buffer holds 1100 bytes, so 200 is compared with 1100 and nothing is erased. The 100 decoded bytes remain in `buf_` until a later call satisfies the condition.

The condition is a reasonable compromise for the present design, since erasing after each message would move the remaining bytes every time. I could tune the threshold, but the initial copy would remain. The better remedy is to put in `buf_` only what has to survive until the next call, and then there is no consumed front to manage.

A small step in that direction would be to decode in place only when `buf_` is empty, and otherwise append the whole chunk as today. I don't find that sufficient. Network chunks probably end in the middle of a message quite often, and each such cut would send the entire next chunk through the buffer again. What I want is to take from the next chunk just the bytes the cut message still lacks, and then return to decoding in place.

So each pass of the loop first decides where its message lies. If `buf_` is not empty, the message began in an earlier chunk and is finished there; otherwise `rest` is simply a view of `bytes`. A small helper, `TopUp`, moves bytes from the front of the chunk to the end of the buffer until a wanted size is reached or the chunk runs out. It runs twice for a buffered message: first up to `kPreludeBytes`, so that the lengths can be read, and then up to `total`, once those lengths have passed their checks.

The order of the checks matters and should stay as it is. The prelude checksum, the `max_` limit and the length test all still run before `total` is used as the amount to collect, so a corrupt length is rejected and not waited for. I also don't want to reserve `total` bytes as soon as the prelude is valid: a peer that sends only a prelude would then cause an allocation up to the limit. Letting `append` grow the string as bytes arrive avoids that.

Take messages of 100 bytes each, and a first chunk of 230 bytes with two whole messages and 30 bytes of a third. Today all 230 bytes enter `buf_`, `pos_` reaches 200, and the erase moves the last 30 bytes to the front. With the new loop both messages are decoded from `bytes`, `remove_prefix` drops 100 bytes each time, and the final append stores only the 30 bytes that are left.

Now let a second chunk of 270 bytes follow, carrying the missing 70 bytes and two more messages. Today the buffer grows to 300 bytes. In the new loop the buffer already has 30 bytes, so topping up to 12 does nothing, and topping up to 100 takes exactly 70 bytes. That message is decoded and `buf_` is cleared, after which the other two are read from the chunk directly. The buffer never holds more than 100 bytes during this call.

Clearing the whole buffer is safe because it contains exactly one message at that point. A remainder kept by an earlier call is either shorter than the prelude or shorter than its own `total`, and neither call to `TopUp` goes beyond its target. For the same reason, if the loop ends while a buffered message is still incomplete, `bytes` is already empty. The single `buf_.append(bytes)` after the loop therefore covers both endings: it stores the start of a new message, or it adds nothing.

Views need some care. `TopUp` can reallocate `buf_`, so `rest` has to be assigned again after the second call, before its size is compared with `total`. `whole` is taken only after that, and it is not used once the buffer is cleared. The finished message does not depend on the caller's chunk either, because `EventMessage` owns its header strings and its payload. The code that reads `:message-type` or `:event-type` through `Header` gets the same values as before.

Failure is the one place where decoding in place would change something observable. `Pending()` compares `buf_.size()` with `pos_`, and today it is true after a rejected message, because the bad bytes are still in the buffer. If the bad message were read from the chunk and simply dropped, `Pending()` would turn false. I don't know that anyone depends on it, but keeping it is cheap: a local `reject` appends what is left of the chunk to `buf_` and then calls `Fail`. The failure path thus still copies the remainder of the chunk, but it runs only once, since later calls return the stored error immediately. The error texts stay as they are.

The member `pos_` loses its purpose in Feed, because consumed bytes no longer stay in the buffer. It is declared in the header and read by `Pending()`, so I leave it there with its initial value of 0, which keeps that comparison correct, and I say so in a comment. Removing it would be a separate cleanup of the class declaration. The description at the top of the file also needs to say that only a cut message is collected.

Tests should compare results across different cuts of the same stream: the whole stream at once, one byte at a time, and a cut at each position of a sequence of several messages, always expecting the same messages in the same order. Cuts inside the 12-byte prelude and exactly at a message boundary deserve explicit cases, with `Pending()` true after the former and false after the latter. A corrupt checksum should be tried both in a message that arrives whole and in one that is completed by a second chunk, expecting the same error text, `Pending()` still true, and any earlier messages already in the output vector.

@@ -1,14 +1,16 @@
 /*
  * Splits a byte stream into AWS event-stream messages, checking lengths and checksums on the way.
- * Feed takes chunks cut at any point, keeps the unfinished rest in buf_ and appends each complete
- * message to the caller's vector. ParseHeaders decodes the header section, and Header looks values
- * up afterwards. The first error is stored by Fail and returned by every later Feed.
+ * Feed takes chunks cut at any point and appends each complete message to the caller's vector. A
+ * message that lies whole in one chunk is decoded in place; one that is cut by the end of a chunk
+ * is collected in buf_. ParseHeaders decodes the header section, and Header looks values up
+ * afterwards. The first error is stored by Fail and returned by every later Feed.
  */
 #include "model/provider/bedrock/eventstream.h"
 
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace oru::model::provider::bedrock {
@@ -31,6 +33,15 @@
 uint32_t Crc(std::string_view b) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(b.data()), static_cast<uInt>(b.size())));
+}
+
+// Moves bytes from the front of chunk to the end of buf until buf holds want bytes or chunk is
+// used up. A buf that already holds want bytes is left alone.
+void TopUp(size_t want, std::string* buf, std::string_view* chunk) {
+  if (buf->size() >= want) return;
+  const size_t n = std::min(want - buf->size(), chunk->size());
+  buf->append(chunk->substr(0, n));
+  chunk->remove_prefix(n);
 }
 
 base::Result<void> ParseHeaders(std::string_view b, EventMessage* msg) {
@@ -97,45 +108,65 @@
 base::Result<void> EventStreamDecoder::Feed(std::string_view bytes,
                                             std::vector<EventMessage>* out) {
   if (failed_) return *failed_;
-  buf_.append(bytes);
-  while (buf_.size() - pos_ >= kPreludeBytes) {
-    std::string_view rest = std::string_view(buf_).substr(pos_);
+  // Pending stays true after a failure, so the bytes of the bad message are kept even when it was
+  // being read in place.
+  auto reject = [&](base::Error e) -> base::Result<void> {
+    buf_.append(bytes);
+    return Fail(std::move(e));
+  };
+  // From here on, bytes is the part of the chunk that has not been consumed yet.
+  while (true) {
+    // A message begun by an earlier chunk is finished in buf_, which takes only the bytes that
+    // this message lacks. Any other message is read where it lies in the chunk.
+    const bool buffered = !buf_.empty();
+    if (buffered) TopUp(kPreludeBytes, &buf_, &bytes);
+    std::string_view rest = buffered ? std::string_view(buf_) : bytes;
+    if (rest.size() < kPreludeBytes) break;
     const uint32_t total = BigEndian32(rest, 0);
     const uint32_t headers_len = BigEndian32(rest, 4);
     // Checked before the lengths are used, so a corrupt length is not waited for.
     if (Crc(rest.substr(0, 8)) != BigEndian32(rest, 8)) {
-      return Fail(base::Error::New("eventstream: prelude checksum mismatch"));
+      return reject(base::Error::New("eventstream: prelude checksum mismatch"));
     }
     if (total > max_) {
-      return Fail(base::Error::New(
+      return reject(base::Error::New(
           fmt::format("eventstream: message of {} bytes exceeds the limit of {}", total, max_)));
     }
     // The first test keeps the subtraction from wrapping. A total of 100 allows at most 84 header
     // bytes.
     if (total < kMinMessageBytes || headers_len > total - kMinMessageBytes) {
-      return Fail(base::Error::New("eventstream: invalid message lengths"));
+      return reject(base::Error::New("eventstream: invalid message lengths"));
     }
-    // The message is incomplete; its bytes stay buffered for the next call.
+    if (buffered) {
+      TopUp(total, &buf_, &bytes);
+      // The append may have moved the buffer, so the view is taken again.
+      rest = buf_;
+    }
+    // The message is incomplete; its bytes are kept for the next call, see below the loop.
     if (rest.size() < total) break;
     std::string_view whole = rest.substr(0, total);
     if (Crc(whole.substr(0, total - 4)) != BigEndian32(whole, total - 4)) {
-      return Fail(base::Error::New("eventstream: message checksum mismatch"));
+      return reject(base::Error::New("eventstream: message checksum mismatch"));
     }
     EventMessage msg;
     if (auto ok = ParseHeaders(whole.substr(kPreludeBytes, headers_len), &msg); !ok) {
-      return Fail(ok.error());
+      return reject(ok.error());
     }
     // With a total of 100 and 40 header bytes, the payload is the 44 bytes from offset 52.
     msg.payload = std::string(
         whole.substr(kPreludeBytes + headers_len, total - kMinMessageBytes - headers_len));
     out->push_back(std::move(msg));
-    pos_ += total;
+    if (buffered) {
+      // buf_ held exactly this message, because TopUp never goes beyond total.
+      buf_.clear();
+    } else {
+      bytes.remove_prefix(total);
+    }
   }
-  // Drop consumed bytes once they dominate the buffer.
-  if (pos_ > 0 && pos_ * 2 >= buf_.size()) {
-    buf_.erase(0, pos_);
-    pos_ = 0;
-  }
+  // What is left of the chunk is the start of a message. If buf_ already holds that start, TopUp
+  // has used up the chunk and nothing is added. Consumed bytes never stay in buf_, so pos_
+  // remains 0.
+  buf_.append(bytes);
   return base::Ok();
 }
 
